The preference tests let the user's answer about the log-in reminder get lost unnoticed. They compare the accepted terms and the closed announcements, but no check looks at the reminder, so a "no" that is dropped, or turned into "not answered yet", still passes. The tests should fail when that answer is misread, left out of the stored form or the reply, lost while another preference is updated, or overwritten by simultaneous updates. A "no" must stay distinct from no answer, because otherwise the user's decision silently disappears.

The existing checks judge preferences by two members, `accepted` and `seen`. The update check reads the file back and compares `read.seen` with a map of "x" and "y", the reply check expects text holding `accepted` and `seen`, and the concurrent check ends with `prefs.accepted` and the size of `prefs.seen`. `storage::Prefs` has a third member, `remind`, a `std::optional<bool>` that stays empty until the user answers. None of these expectations would notice if it went missing.

That blind spot matters more for `remind` than it would for a plain boolean. The member has three states, and "no" is the fragile one: code that tests the value where it should test for presence treats a stored false as if nothing were stored. The file already guards against the same mistake for `seen`, where "x" is expected to survive with its false value. The reminder deserves the same guard.

There is also a concrete way for the answer to disappear. The `describe` function for `Prefs` names only `accepted` and `seen`, and the JSON layer ignores members it does not know. If reading were ever simplified to a plain decode through that description, `remind` would be skipped without an error, and the next update would write the file back without it. The present expectations would still pass, apart from whatever else such a change broke.

Take a file holding `{"accepted":false,"remind":false,"seen":{"x":false}}` and an update that sets `accepted` to true. A faulty updater that forgets the reminder leaves `remind` empty after the next read. The existing update check starts from a file with no `remind` at all, so it has nothing to lose and passes. The new check reads the result back and expects an optional holding false, so an empty optional fails it.

I want to cover the answer at each step it passes through: reading, storing, updating, replying and simultaneous updates. For reading I prefer a small table of its own to an extra column in the table of wrong types. There the question is whether one bad member spoils its neighbours, while here it is which of the three states a given text produces. A separate table keeps the rows short, and a failure names the text that caused it.

The reading rows take both answers and a file without the member, then two values that are not booleans, `"yes"` and `1`. Those two must leave the question open while `accepted` still reads as true. One row reverses this, with a wrong `accepted` beside `"remind":false`, and the answer must survive. The last row is `{"accepted":true,"remind":true` without its closing brace. A reader that kept what it had met so far would report an answer, so both members must come back as in empty preferences. Before any file exists, the reminder must be unanswered too.

For the stored form, one expectation is enough: preferences with only `remind` set to false give `accepted` and then `remind`, one member per line, each indented by one space. I leave the combination with `seen` to the update check, which goes through the file and back and therefore does not depend on the order of members there. The reply form documents its order as `accepted`, `remind`, `seen`, so I can pin the exact text with all three members present.

The update check runs once for each answer, because keeping only "yes" is the likelier fault. It also expects `seen` to come through as `{"x", false}`, so a repair for the reminder cannot cost the map its false value. A final step updates a file without any answer and expects the reminder to remain unanswered. An updater that writes a default in place of an empty optional would otherwise decide for the user.

Simultaneous updates need some care. The thread that accepts the terms writes the same value 20 times, so a lost write is probably hidden by a later one. If the reminder thread did the same, it would share that weakness. I let it alternate instead: `i % 2 == 0` gives true for the first update and false for the last, where `i` is 19.

Suppose another thread reads the file when it holds true from `i` equal to 18, the reminder thread then writes false, and the other thread writes its old state back over it. If nothing later repairs that, the final answer is true, and the expectation of false fails. Had every update stored false, the stale state would hold false as well and the loss would go unseen. With proper locking the result is certain, because the updates of one thread happen in order and no other thread sets `remind`. The check therefore does not depend on timing to pass, although like any such test it catches an overlap only when one occurs.

Outside the reading table, which compares with each row's own optional, the expectations compare with `std::optional<bool>(answer)` or `std::optional<bool>(false)` where an answer is due, and use `has_value()` where none is. Testing the optional alone would be wrong for "no", since an optional that holds false still converts to true. Asking for its value would in turn mix up false with empty or throw. The explicit comparison separates all three states. `<optional>` and `<map>` become direct includes, since the new lines name both types themselves.

Nothing in the program has to change for this, and the expectations already in place stay as strict as they are. The new expectations rest on documented behaviour: a member of the wrong type is left out, a file that is not one whole JSON object gives empty preferences, and `remind` appears once it is answered. I add no row for a null reminder or for another letter case of its name. Both probably behave like the other members, but neither is needed to show that an answer is kept.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,11 @@
             "  \"b\": false\n"
             " }\n"
             "}");
+
+  // A "no" to the reminder is an answer and is written; the forms above, without one, leave it out.
+  storage::Prefs declined;
+  declined.remind = false;
+  EXPECT_EQ(storage::prefsFileText(declined), "{\n \"accepted\": false,\n \"remind\": false\n}");
 }
 
 TEST_F(PrefsTest, MissingOrDamagedFileGivesEmptyPreferences) {
@@ -84,6 +91,33 @@
   }
 }
 
+// The reminder has three states: yes, no and not answered yet. A value that isn't a boolean, or a
+// damaged file, must leave it unanswered, and "no" must not be taken for a missing answer.
+TEST_F(PrefsTest, ReminderAnswerIsReadInItsThreeStates) {
+  EXPECT_FALSE(storage::readPrefs().remind.has_value());
+
+  struct Case {
+    std::string text;
+    bool accepted;
+    std::optional<bool> remind;
+  };
+  const std::vector<Case> cases = {
+      {"{\"accepted\":true,\"remind\":true}", true, true},
+      {"{\"accepted\":true,\"remind\":false}", true, false},
+      {"{\"accepted\":true}", true, std::nullopt},
+      {"{\"accepted\":true,\"remind\":\"yes\"}", true, std::nullopt},
+      {"{\"accepted\":true,\"remind\":1}", true, std::nullopt},
+      {"{\"accepted\":\"yes\",\"remind\":false}", false, false},
+      {"{\"accepted\":true,\"remind\":true", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    writeFile(config() / "prefs.json", c.text);
+    storage::Prefs read = storage::readPrefs();
+    EXPECT_EQ(read.accepted, c.accepted) << c.text;
+    EXPECT_EQ(read.remind, c.remind) << c.text;
+  }
+}
+
 TEST_F(PrefsTest, UpdateKeepsWhatItDoesNotChangeAndFalseValues) {
   writeFile(config() / "prefs.json", "{\"accepted\":false,\"seen\":{\"x\":false,\"y\":true}}");
   ASSERT_FALSE(storage::updatePrefs([](storage::Prefs& p) { p.accepted = true; }));
@@ -96,6 +130,24 @@
   EXPECT_EQ(read.seen, (std::map<std::string, bool>{{"x", false}, {"y", true}}));
 }
 
+TEST_F(PrefsTest, UpdateKeepsTheReminderAnswer) {
+  for (bool answer : {false, true}) {
+    std::string stored = answer ? "true" : "false";
+    writeFile(config() / "prefs.json",
+              "{\"accepted\":false,\"remind\":" + stored + ",\"seen\":{\"x\":false}}");
+    ASSERT_FALSE(storage::updatePrefs([](storage::Prefs& p) { p.accepted = true; }));
+    storage::Prefs read = storage::readPrefs();
+    EXPECT_TRUE(read.accepted) << stored;
+    EXPECT_EQ(read.remind, std::optional<bool>(answer)) << stored;
+    EXPECT_EQ(read.seen, (std::map<std::string, bool>{{"x", false}})) << stored;
+  }
+
+  // Nor may an update answer in the user's place.
+  writeFile(config() / "prefs.json", "{\"accepted\":false}");
+  ASSERT_FALSE(storage::updatePrefs([](storage::Prefs& p) { p.accepted = true; }));
+  EXPECT_FALSE(storage::readPrefs().remind.has_value());
+}
+
 TEST_F(PrefsTest, ReplyFormLeavesOutAnEmptySeenMap) {
   storage::Prefs prefs;
   json::Writer out;
@@ -107,6 +159,20 @@
   json::Writer full;
   storage::writePrefs(full, prefs);
   EXPECT_EQ(full.text(), "{\"accepted\":true,\"seen\":{\"n1\":false,\"n2\":true}}");
+}
+
+TEST_F(PrefsTest, ReplyFormGivesTheReminderAnswer) {
+  storage::Prefs prefs;
+  prefs.seen = {{"n1", true}};
+  prefs.remind = false;
+  json::Writer no;
+  storage::writePrefs(no, prefs);
+  EXPECT_EQ(no.text(), "{\"accepted\":false,\"remind\":false,\"seen\":{\"n1\":true}}");
+
+  prefs.remind = true;
+  json::Writer yes;
+  storage::writePrefs(yes, prefs);
+  EXPECT_EQ(yes.text(), "{\"accepted\":false,\"remind\":true,\"seen\":{\"n1\":true}}");
 }
 
 TEST_F(PrefsTest, FailedUpdateGivesThePlatformMessageAndKeepsTheFile) {
@@ -146,6 +212,10 @@
     for (int i = 0; i < 20; ++i) storage::updatePrefs([](storage::Prefs& p) { p.accepted = true; });
   });
   threads.emplace_back([] {
+    // The answer alternates and ends with "no", so a stale state written over the last one shows.
+    for (int i = 0; i < 20; ++i) storage::updatePrefs([i](storage::Prefs& p) { p.remind = i % 2 == 0; });
+  });
+  threads.emplace_back([] {
     // The results aren't looked at; these reads are here to overlap with the writes.
     for (int i = 0; i < 50; ++i) storage::readPrefs();
   });
@@ -153,6 +223,7 @@
 
   storage::Prefs prefs = storage::readPrefs();
   EXPECT_TRUE(prefs.accepted);
+  EXPECT_EQ(prefs.remind, std::optional<bool>(false));
   EXPECT_EQ(prefs.seen.size(), static_cast<size_t>(closers * perCloser));
 }
 
